Loading the entity dialog's data a second time does not start clean. Texts from the abandoned round count as loaded, and the accepted and changed answers carry over. Deleted alternate keys stay marked as deleted although they are back in the list, so OK can detach relationships from a key that still exists.

Each load should show what the model holds, with nothing accepted, changed or deleted yet.

A key that is added and deleted again before OK also forces a full write-back. If nothing else changed, OK should then leave the model untouched and unmodified, as it is meant to.

The opening comment of this file says that after OK the dialog has to close or load again, so a second `Load` on the same object is a supported path. `Load` does not really start over, though. It fills the form and the five working lists, but it leaves four other pieces of state as the previous round left them: the texts in `working_`, the IDs in `deletedKeys_`, and the flags `accepted_` and `changed_`.

The most harmful of these is `deletedKeys_`. `DeleteAlterKey` appends the ID of the deleted key, and the comment there says what the ID is for: it makes `Ok` write back, and `WriteBack` uses it to detach relationships. If the user's round is dropped by loading again, the key is copied back from the model into `keys_`, but its ID stays recorded as deleted.

Take an entity whose alternate key has ID 7. Row 0 is deleted, so `deletedKeys_` holds 7, and then `Load` runs again. The list shows key 7 once more and `loadedForm_` is recorded with it. If `Ok` is called now without any edit, `WorkingForm() == loadedForm_` is true, but `deletedKeys_.empty()` is false. The shortcut is missed, and the write-back, if validation lets it through, detaches relationships from key 7, which is still in the model. With the new lines `deletedKeys_` is empty after the load, so `Ok` takes the shortcut, sets `changed_` to false and returns true.

The second piece is the working entity. `Load` reads the form from `*working_`, and the first thing `Ok` does is call `Store`, which brings the typed texts into that object. Suppose the name is "Orders", the user types "Invoices", and OK is refused at the validation question. A new `Load` then fills the form with "Invoices" and records that text in `loadedForm_`. The next `Ok` finds no difference and reports success, although the entity in the model is still called "Orders". The form has to be filled from the model's entity instead.

The flags are simpler. `MayClose` returns true at once when `accepted_` is set, which is right straight after OK. After OK and another load the flag is still set, so new edits can be discarded without the question. A leftover `changed_` has the opposite effect: the user is asked about discarding changes when the freshly loaded round contains none.

A related fault sits in the same record of deleted keys. A key that is added in the dialog and deleted again was never in the model, yet its ID goes into `deletedKeys_` like any other. If that key has ID 12, the list holds 12 and `Ok` cannot take the shortcut, even though the saved form matches the loaded one. The class promises that working objects which still save as they were loaded leave the model untouched, and this case breaks the promise.

For the working entity I assign `edited_` into the existing object at the start of `Load`. Replacing `working_` with a new copy would also work, but `WorkingCopy` hands out a reference to the object, and a caller that keeps this reference would be left with a dangling one. `Assign` is already the way values pass between these two entities on OK. It leaves the target's `CORRECTION` alone, which does no harm here because none of the form's fields corresponds to it.

On the first load this assignment should change nothing, because the working entity is a copy of the same entity. A caller that touched the working copy before loading could see a difference. However, `WorkingCopy` stores the form first, and before a load that form is still empty, so such a use would already lose the name. I therefore regard it as very unlikely.

For the lists I copy into local ones and move them into the members once all five are filled. I would have to check whether `TakeCopies` replaces or extends a list that already has content. With locals that start empty the question does not matter, and a reload cannot produce the same attribute twice. It also brings the lists and `deletedKeys_` up to date at one point, which makes it clear that the record of deletions belongs to the key list it describes.

The flags are reset next to the recording of `loadedForm_`, since all three describe the same moment. `NameItems` still works on the members, so it has to stay after the moves, and the recorded form still comes after it. Otherwise the naming of items would look like a change made by the user.

For the added and deleted key I considered dropping the `deletedKeys_` test from `Ok` and relying on the saved form alone. Deleting a key of the model probably always alters that form, but the present comment keeps the separate test on purpose, and the IDs are needed for detaching relationships anyway. It is safer to keep the test and decide at deletion time whether the ID belongs in the record. The model is not touched before OK, so asking it at that moment gives a reliable answer. `CountWhere` on the model's list is enough for this.

Deleting such a key still sets `changed_`, so closing without OK asks as it does today. I leave that alone because the flag stands for actions in the dialog, and the same happens for a moved row that is moved back. Only the decision in `Ok` changes. When the user makes any other edit as well, the saved form differs and the write-back runs as before, just without an ID that no relationship should refer to.

Callers will notice one thing: after loading again, `Accepted()` and `Changed()` both answer false until the new round gives them a reason to answer true. A caller that loads again after OK and wants to know about the earlier round has to ask before the load. Code that calls `SetChanged()` before the first load would lose that mark, so the dialog's call order is worth checking, although marking a dialog as changed before it has any data would be odd.

Tests should pin down each leftover separately. One deletes a key, loads again, calls `Ok` and expects the relationship to keep its key and the model to stay unmodified. One types a name, calls `WorkingCopy()` so that it is stored, loads again and expects the old name in the form. One accepts a change, loads again, edits and expects `MayClose` to ask. One adds a key, deletes it and expects `Ok` to return true with `Changed()` false. Deleting a key of the model should still detach its relationships on OK.

@@ -4,8 +4,10 @@
  * the row actions change the copied lists, and Store brings the form's texts into the working
  * entity. Ok compares the saved form with the recorded one, asks about validation messages, and
  * then WriteBack removes the model's parts and hands over the working ones. After that the working
- * lists are empty, so the dialog has to close or load again. Index and key items refer to their
- * attributes by ID, so reordering the lists does not disturb them.
+ * lists are empty, so the dialog has to close or load again. Every Load begins a new round from what
+ * the model holds: typed texts, changed lists, deleted keys and the accepted and changed flags of an
+ * earlier round do not reach it. Index and key items refer to their attributes by ID, so reordering
+ * the lists does not disturb them.
  */
 #include "editors/logic/entity/EntityLogic.h"
 
@@ -74,6 +76,12 @@
     return to;
 }
 
+// Tells a key of the model from one that was only added in the dialog. The dialog leaves the model
+// alone until OK, so the answer holds for the whole round.
+bool ModelHoldsAlterKey(TProjekt& project, int32_t keyId) {
+    return CountWhere(&project.AlterKeys, [keyId](const auto& item) { return item.ID == keyId; }) > 0;
+}
+
 void ShowEntityError(TProjekt& project, const std::string& text) {
     project.GetPrompt().Ask(text, PromptIcon::Error, PromptButtons::Ok);
 }
@@ -116,8 +124,12 @@
            CountWhere(&project_.AlterKeys, of) == 0;
 }
 
+// May run again, after OK or in place of it; the round before it then leaves nothing behind.
 void EntityLogic::Load() {
     loading_ = true;
+    // Store may have put texts of an abandoned round into the working entity, and they must not be
+    // recorded as loaded. The object itself stays, because WorkingCopy gives out references to it.
+    working_->Assign(edited_);
     const TEntita& w = *working_;
     form_.name = w.NAME;
     form_.tableName = w.TABLENAME;
@@ -128,26 +140,44 @@
     form_.description = w.DESCRIPTION;
     form_.notes = w.NOTES;
     lastName_ = w.NAME;
+    // The copies go into new lists, which hold nothing of an earlier round.
+    WorkingAttributes attributes;
+    WorkingIndexes indexes;
+    WorkingIndexItems indexItems;
+    WorkingAlterKeys keys;
+    WorkingAlterKeyItems keyItems;
     // One list serves the five kinds in turn, so each copying call must be followed by its
     // TakeCopies before the next one.
     TNewList<TBase> copies;
     project_.Attributes.CopyEntityAttributes(w.ID, copies);
-    TakeCopies(copies, attributes_);
+    TakeCopies(copies, attributes);
     project_.Indexes.CopyEntityIndexes(w.ID, copies);
-    TakeCopies(copies, indexes_);
+    TakeCopies(copies, indexes);
     project_.CopyEntityIndexItems(w.ID, copies);
-    TakeCopies(copies, indexItems_);
+    TakeCopies(copies, indexItems);
     project_.AlterKeys.CopyEntityKeys(w.ID, copies);
-    TakeCopies(copies, keys_);
+    TakeCopies(copies, keys);
     project_.CopyEntityAlterKeyItems(w.ID, copies);
-    TakeCopies(copies, keyItems_);
-    SortByOrdinal(attributes_);
-    SortByOrdinal(indexes_);
+    TakeCopies(copies, keyItems);
+    SortByOrdinal(attributes);
+    SortByOrdinal(indexes);
+    // The working lists change together, and the record of deleted keys with them: a key deleted
+    // in an earlier round is back in the list, so its relationships must not be detached.
+    attributes_ = std::move(attributes);
+    indexes_ = std::move(indexes);
+    indexItems_ = std::move(indexItems);
+    keys_ = std::move(keys);
+    keyItems_ = std::move(keyItems);
+    deletedKeys_.clear();
     // Needs the attributes and both item lists, so it comes after all copying.
     NameItems();
     // Recorded last, after sorting and naming, so that these steps do not look like changes of the
     // user when Ok compares.
     loadedForm_ = WorkingForm();
+    // The flags describe the same moment as the recorded form: nothing is changed yet, and an OK
+    // of an earlier round does not accept this one.
+    accepted_ = false;
+    changed_ = false;
     loading_ = false;
 }
 
@@ -408,9 +438,12 @@
     const int32_t id = keys_[static_cast<size_t>(row)]->ID;
     std::erase_if(keyItems_, [id](const auto& item) { return item->ALTERKEYID == id; });
     keys_.erase(keys_.begin() + row);
-    // The ID outlives the key: it makes Ok write back, and WriteBack uses it to detach
-    // relationships.
-    deletedKeys_.push_back(id);
+    // The ID outlives a key of the model: it makes Ok write back, and WriteBack uses it to detach
+    // relationships. A key that was only added in the dialog has no relationships, and without it
+    // the lists may be just as they were loaded, so it is not recorded.
+    if (ModelHoldsAlterKey(project_, id)) {
+        deletedKeys_.push_back(id);
+    }
     changed_ = true;
 }
 
@@ -506,8 +539,9 @@
 
 bool EntityLogic::Ok() {
     Store();
-    // Deleted keys are tested separately, so that a deletion goes through WriteBack even if the
-    // saved form looks the same.
+    // Deleted keys of the model are tested separately, so that their deletion goes through
+    // WriteBack even if the saved form looks the same. A key added and deleted again in this round
+    // is not among them and does not cause a write by itself.
     if (deletedKeys_.empty() && WorkingForm() == loadedForm_) {
         accepted_ = true;
         changed_ = false;
@@ -528,7 +562,8 @@
 }
 
 bool EntityLogic::MayClose() {
-    // After OK the model is already written, so there is nothing left to compare or to ask.
+    // After OK the model is already written, so there is nothing left to compare or to ask. This
+    // holds until the next Load, which resets the flag because new edits can be lost again.
     if (accepted_) {
         return true;
     }
